The race fixture in the physics control tests winds a race up only when the test leaves it idle or already done. A test that stops while the race is running, or after the post-race step, leaves the physics active while the options and input devices are destroyed. The fixture also ignores the caller's choice about the background task when it decides how to finish. Because of this, pausing in mid-race has no test of its own. Tests should be able to leave a race in those states safely, and pausing and resuming a running race should be checked.

The destructor of Race promises that a race that was begun is run through to its end. It keeps that promise for two states. If PhysicsGetState() returns PHYSICS_IDLE, it calls PhysicsStart and PhysicsStop. If the state is then PHYSICS_DONE, it calls PhysicsEnd. Any other state falls through both conditions, and the destructor only clears the test referee.

Take a test that calls PhysicsStart and returns. The state is PHYSICS_RUNNING, so the idle condition is false and the done condition is false, and PhysicsEnd is not called. The members are then destroyed in reverse order while the physics is still active. The same happens with PHYSICS_POSTRACE. The next Race in the process would call PhysicsBegin on top of a race that never ended, which probably fails far from the test that caused it.

This matters even for tests that mean to finish properly. A fatal gtest assertion returns from the test body at once, so a test that uses ASSERT_TRUE in the middle of a race would leave through exactly this gap. That discourages tests of what happens while the race runs, and pausing is the obvious one: the header offers PhysicsPause beside PhysicsResume, and it deserves a check of its own.

I therefore want the destructor to handle the states in which a race can rest. An idle race is still started first. After that I read the state once more, and if it is PHYSICS_RUNNING or PHYSICS_POSTRACE I call PhysicsStop, which is what the idle path relies on today. The final condition on PHYSICS_DONE stays, so PhysicsEnd is still called only in the state it accepts. For an idle race the sequence is unchanged: start, stop, end. For a race left running it becomes pause, stop, end.

The pause comes in because the idle path stops a race that was started but never resumed, so its clock stands still. Pausing first brings a race left with a moving clock to the same condition before PhysicsStop. I call PhysicsPause only when PhysicsIsPaused() is false, so the idle path makes no extra call. The request states of the enum are left out, because I take them to be short steps between the two tasks and not places where a test rests.

An alternative is to require each test to stop its own race and set finished_. That keeps the destructor short, but it does not help when an assertion returns early, and it repeats the same calls in every test. The fixture already owns the begin call, so it is the right owner of the end as well. finished_ keeps its present meaning: after PhysicsEnd the state is PHYSICS_IDLE again, and without the flag the destructor would take that for a race that was only begun.

The background flag needs correcting at the same time. The constructor passes bg to Opts, but bg_ has the default value true and nothing in the constructor changes it. With Race(false) the kernel would have no background task, yet the destructor would still see bg_ as true and call PhysicsStart, which probably waits for an answer that no task gives. Initialising bg_ from bg makes the condition mean what it says. With the default argument bg is true, so bg_ holds the same value as before.

For the pause test the difficulty is timing. A background period may be under way when PhysicsPause sets the flag, so a tick count read immediately afterwards can still grow. A fixed sleep would usually cover that, but it depends on how busy the machine is. Packets are a better measure, since PhysicsGetPacket waits for one that has not been taken, and the physics publishes one after every period. A small helper that takes and releases a given number of packets is enough for this.

Three packets are enough to settle the clock. The first may have been published before the pause, and the second may belong to the period that was under way. The third must come from a period that began after the flag was set. The test then reads the count, takes ten more packets and expects the same count. This also shows that packets keep coming during a pause, because the helper would otherwise wait.

As an example, suppose the first round begins at tick 0. The test resumes, waits until the count is at least 10, and pauses. If one late period brings the count to 11, held is 11, and it must still be 11 after the ten packets. The second round then begins from 11 and waits for at least 21. Running two rounds shows that the clock goes on after a pause and can be held again. The state stays PHYSICS_RUNNING throughout, since a pause is not a change of race state. The last call is PhysicsResume, so the test deliberately leaves a race with a moving clock for the fixture to end.

The fixture itself also needs a direct check, because an incomplete ending shows up only in later tests. I go through PHYSICS_IDLE, PHYSICS_RUNNING, PHYSICS_POSTRACE and PHYSICS_DONE, bring a Race to each one inside its own scope, and confirm the state before the scope closes. Afterwards the state must be PHYSICS_IDLE and g_begins must be 1. With the present destructor the running case would still report PHYSICS_RUNNING after the scope, so the check would fail there. The count of 1 also shows that the destructor starts the idle race exactly once and does not start the others again.

In that check I resume the clock only for the running and post-race cases. The done case goes from start to stop without a resume, as the idle path does. The comment on the destructor has to describe the wider promise, and the summary at the top of the file should mention pausing. No existing expectation has to change, and the physics is used only through functions its headers already declare.

@@ -1,5 +1,5 @@
 // Physics control and the physics task: state machine across the two tasks,
-// object stream, packet, tick scheduler, clock formatting, timer statistics.
+// pausing, object stream, packet, tick scheduler, clock formatting, timer statistics.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -58,7 +58,7 @@
   OptionsHere options{k};
   InputHere input;
   FlatGround ground;
-  explicit Race(bool bg = true) : k(Opts(bg)) {
+  explicit Race(bool bg = true) : k(Opts(bg)), bg_(bg) {
     // Counters and referee factory must both be in place before PhysicsBegin, so that no call is
     // missed or counted for the previous test.
     g_end_races = g_begins = g_finishes = g_restarts = g_checkpoints = 0;
@@ -69,22 +69,27 @@
     o.damage_on = true;
     PhysicsBegin(&o);
   }
-  // A race that was begun is run through to its end, so nothing is left over.
+  // A race that was begun is run through to its end, so nothing is left over. The test may leave it
+  // idle, running (paused or not), after the post-race step or done.
   ~Race() {
     if (finished_) {
       ztest::SetTestReferee(nullptr);
       return;
     }
     // PhysicsEnd stops the program in any state but PHYSICS_DONE, so a race that was only begun is
-    // started and stopped first to get there.
-    if (PhysicsGetState() == PHYSICS_IDLE && bg_) {
-      PhysicsStart();
+    // started first, and one that was started is stopped, to get there.
+    if (PhysicsGetState() == PHYSICS_IDLE && bg_) PhysicsStart();
+    const int state = PhysicsGetState();
+    if (state == PHYSICS_RUNNING || state == PHYSICS_POSTRACE) {
+      // A race that was just started is paused; one left with its clock moving is brought to the
+      // same condition before the stop.
+      if (!PhysicsIsPaused()) PhysicsPause();
       PhysicsStop();
     }
     if (PhysicsGetState() == PHYSICS_DONE) PhysicsEnd();
     ztest::SetTestReferee(nullptr);
   }
-  bool bg_ = true;
+  bool bg_;                // the kernel has the background task, so the race can be started
   bool finished_ = false;  // the test ran the race to PhysicsEnd
   static ztest::KernelOptions Opts(bool bg) {
     ztest::KernelOptions o = MemKernel();
@@ -104,6 +109,17 @@
   int camera = -1;
   OptGetInt("PHYSICS", "camera", &camera);
   return camera;
+}
+
+// Takes and releases n packets. PhysicsGetPacket waits for one that was not taken yet, so this lets
+// the physics task run on without a fixed sleep.
+void TakePackets(int n) {
+  unsigned char header[PACKET_HEADER_SIZE];
+  PhysicsEvents ev;
+  for (int i = 0; i < n; i++) {
+    PhysicsGetPacket(header, &ev);
+    PhysicsReleasePacket();
+  }
 }
 
 // The car manager with cars 0..n-1 (its count is what fast mode divides by).
@@ -198,6 +214,31 @@
   EXPECT_NE(log.find("[+00]: "), std::string::npos);
 }
 
+TEST(PhysControl, PauseHoldsTheClock) {
+  Race r;
+  PhysicsStart();
+  // The second round shows that the clock goes on after a pause and can be held again.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    const int32_t from = PhysicsGetTickCount();
+    PhysicsResume();
+    ASSERT_TRUE(ztest::WaitFor([from] { return PhysicsGetTickCount() >= from + 10; }));
+    EXPECT_FALSE(PhysicsIsPaused());
+
+    PhysicsPause();
+    EXPECT_TRUE(PhysicsIsPaused());
+    // The first packet may be older than the pause and the second may come from the period that was
+    // under way; the third is from a period that began paused.
+    TakePackets(3);
+    const int32_t held = PhysicsGetTickCount();
+    TakePackets(10);
+    EXPECT_EQ(PhysicsGetTickCount(), held);
+    EXPECT_EQ(PhysicsGetState(), PHYSICS_RUNNING);
+  }
+  // Left with the clock moving: Race ends it.
+  PhysicsResume();
+}
+
 TEST(PhysControlDeath, BadRecordsAndStates) {
   Race r;
   unsigned char rec[600] = {};
@@ -211,6 +252,25 @@
   EXPECT_PHYS_FATAL(r.k, r.Add(rec), "bad size");
   EXPECT_PHYS_FATAL(r.k, PhysicsReset(), "physics_state == PHYSICS_RUNNING");
   EXPECT_PHYS_FATAL(r.k, PhysicsEnd(), "physics_state == PHYSICS_DONE");
+}
+
+// Checks the fixture: whichever of these states a test leaves its race in, the next one finds the
+// physics idle.
+TEST(PhysControl, RaceIsEndedFromWhereTheTestLeftIt) {
+  const int left[] = {PHYSICS_IDLE, PHYSICS_RUNNING, PHYSICS_POSTRACE, PHYSICS_DONE};
+  for (int state : left) {
+    SCOPED_TRACE(state);
+    {
+      Race r;
+      if (state != PHYSICS_IDLE) PhysicsStart();
+      if (state == PHYSICS_RUNNING || state == PHYSICS_POSTRACE) PhysicsResume();
+      if (state == PHYSICS_POSTRACE) PhysicsPostRace();
+      if (state == PHYSICS_DONE) PhysicsStop();
+      EXPECT_EQ(PhysicsGetState(), state);
+    }
+    EXPECT_EQ(PhysicsGetState(), PHYSICS_IDLE);
+    EXPECT_EQ(g_begins.load(), 1);  // the idle race was started by the fixture, the others by the test
+  }
 }
 
 TEST(PhysTask, ObjectLimitAndCarCount) {
